The viewer recognises the engine's Russian texts only when their letter case and spaces match the known wording byte for byte. A text that begins with a capital, such as "Неверный пароль", is taken for an unknown refusal, so the user gets a failure instead of a password prompt. Failure reasons, the other-computer check, the relay mention and the confirmation code marker have the same weakness. A non-breaking space also breaks phrases apart and glues the confirmation code's digit groups together. Russian capitals and non-breaking spaces should make no difference to how these texts are understood.

The step the viewer takes depends on finding short Russian fragments in the engine's text, and has does this with a plain byte search. Its own comment admits that letter case must match exactly. The fragments are nearly all written in lower case, as they would appear in the middle of a sentence. If the engine puts the same words at the start of a sentence, the search fails, although the meaning is the same.

The clearest case is a refusal with the text "Неверный пароль". The capital Н is the bytes D0 9D in UTF-8, while the fragment "неверный пароль" starts with D0 BD. Today reject_reason finds no rule and returns "rejected". The comment above it says that refused relies on the exact result "auth", so the user loses the password prompt and sees a failure. With case folded, the first letter becomes D0 BD, the rule matches and the result is "auth".

The same search is behind the relay decision and the pair check. In connected, a text such as "Реле выбрано" does not contain "реле", so s.relay is false and the path is given as "direct". In attempt_failed, a text that starts with "Другой компьютер" is not recognised for a pair, so the repeated attempt that the comment there describes does not begin. Neither mistake is visible as an error, since each one simply gives a different, plausible answer.

Spaces have a similar problem. Russian typography often puts a non-breaking space after short words such as "не" and "в", and between groups of digits. The fragment "не в сети" has plain spaces, so one U+00A0 in the text prevents the match. In sas_of the effect is different: only the character ' ' is remembered as a gap, and other characters vanish without one. "сверки 042 917" with a plain space gives "042 917", but with U+00A0 between the groups it gives "042917". The declared contract is digit groups joined by one space, so the second result is wrong.

I want one normal form for the text, applied before any search. A helper, folded, turns the capitals А to Я into small letters and turns U+00A0 and U+202F into a plain space. All other bytes are copied as they are. Because both differences are removed in one place, the rule tables do not need a second spelling for each phrase, which would soon become incomplete and would make the order of the rules harder to follow.

The standard tolower is not suitable here. It works on single bytes and depends on the locale, while each Russian letter is two bytes in UTF-8. The mapping needed is small and fixed: D0 90 to D0 9F become D0 B0 to D0 BF, and D0 A0 to D0 AF become D1 80 to D1 8F. The second half changes its lead byte, so adding a constant to one byte would not be enough. In valid UTF-8 the byte D0 is always a lead byte, so looking at adjacent bytes cannot mistake the middle of another character for a capital.

I could fold inside has, but then the text would be folded again for every rule in a loop. I could also fold once in step, but reject_reason and sas_of are public and the tests call sas_of directly, so they have to work on a raw text by themselves. Folding at the entry of each function that searches covers both routes. If some text were folded twice, the result would be the same, because the folded form contains nothing left to change.

Folding the text creates a new obligation: a fragment with a capital can no longer match anything. "ИИ-агент" is such a fragment today, so it has to become "ии-агент", and a text with "ИИ-агентов" still gives "agent_disabled" because its capitals are folded as well. Someone adding a rule later could easily forget this, and the rule would then fail silently. A static_assert over both rule tables, the two single fragments and the marker in sas_of turns that mistake into a build error at no run-time cost.

Texts that already match keep matching, since folding maps equal fragments to equal fragments. One thing can change for a text that holds several phrases: if the earlier rule's phrase is capitalised, it is now found, and the earlier rule wins over the later one. That is what the comment about the order of kRejectRules intends, so I accept it.

The marker in sas_of benefits in the same way. The comment there says that the whole text is scanned when there is no marker, so with "СВЕРКИ" any number standing before the marker ends up in the code today. For "60 с, код СВЕРКИ 12 34" the present result is "60 12 34", and with folding it is "12 34". The last marker still decides, whatever its case. The rule for other characters stays, so "12-34" still gives "1234".

There are limits that I leave in place deliberately. Ё is not folded, because it lies outside the range А to Я and none of the fragments contains it. Latin letters are also left alone for the same reason. A text cut off in the middle of a character is safe: when D0 is the last byte, the helper sees a zero byte after it, finds no capital and copies the byte unchanged. An empty text gives an empty string.

A test should pin down "Неверный пароль" as "auth", a capitalised "Занято" as "busy", and "Реле" at the start of a code 6 text as the relay path. It should use letters from both halves of the alphabet, since they follow different branches; Н and Р do that. For spaces it should check "не в сети" with U+00A0 in it, and a confirmation code whose groups are separated by U+00A0 and by U+202F. The existing expectations with lower-case texts should pass without any alteration.

@@ -34,8 +34,10 @@
 
 // Order matters when a text holds several fragments. The word "только" matters too: without it,
 // "вход по паролю временно заблокирован" would match auth before reaching locked.
+// Fragments are written in small letters with plain spaces, because the texts are folded to that
+// form before the search.
 constexpr Rule kRejectRules[] = {
-    {"ИИ-агент", "agent_disabled"},   {"неверный пароль", "auth"}, {"только вход по паролю", "auth"},
+    {"ии-агент", "agent_disabled"},   {"неверный пароль", "auth"}, {"только вход по паролю", "auth"},
     {"не подтвержд", "timeout"},       {"занято", "busy"},          {"заблокирован", "locked"},
 };
 
@@ -49,7 +51,65 @@
 constexpr std::string_view kOtherComputer = "другой компьютер";
 constexpr std::string_view kRelayWord = "реле";
 
-// A plain byte search, so letter case must match exactly.
+// U+00A0 and U+202F, the non-breaking spaces that may stand between words or digit groups.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The capital letters А to Я are U+0410 to U+042F, which UTF-8 writes as D0 90 to D0 AF.
+constexpr bool is_capital(char lead, char next) {
+    const auto low = static_cast<unsigned char>(next);
+    return static_cast<unsigned char>(lead) == 0xD0 && low >= 0x90 && low <= 0xAF;
+}
+
+// A fragment with a capital could never be found in a folded text, so the build refuses one.
+constexpr bool no_capitals(std::string_view fragment) {
+    for (size_t i = 0; i + 1 < fragment.size(); ++i)
+        if (is_capital(fragment[i], fragment[i + 1])) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool no_capitals(const Rule (&rules)[N]) {
+    for (const Rule& r : rules)
+        if (!no_capitals(r.fragment)) return false;
+    return true;
+}
+
+static_assert(no_capitals(kRejectRules) && no_capitals(kFailRules), "write fragments in small letters");
+static_assert(no_capitals(kOtherComputer) && no_capitals(kRelayWord), "write fragments in small letters");
+
+// The byte length of a non-breaking space at the start of text, 0 when there is none.
+size_t no_break_space(std::string_view text) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The text in the form the fragments are written in: А to Я become small letters and non-breaking
+// spaces become plain ones. Everything else is copied; Ё stays because no fragment holds it.
+std::string folded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const char next = text.size() > 1 ? text[1] : '\0';
+        size_t taken = 1;
+        if (is_capital(text[0], next)) {
+            // А to П keep the lead byte D0, Р to Я move on to D1.
+            const auto low = static_cast<unsigned char>(next);
+            out.push_back(low < 0xA0 ? '\xD0' : '\xD1');
+            out.push_back(static_cast<char>(low < 0xA0 ? low + 0x20 : low - 0x20));
+            taken = 2;
+        } else if (const size_t space = no_break_space(text); space != 0) {
+            out.push_back(' ');
+            taken = space;
+        } else {
+            out.push_back(text[0]);
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// A plain byte search, so the text must have gone through folded first.
 bool has(std::string_view text, std::string_view fragment) { return text.find(fragment) != std::string_view::npos; }
 
 Step show(json progress) {
@@ -63,7 +123,8 @@
     return show({{"state", "failed"}, {"path", nullptr}, {"detail", {{"reason", reason}}}});
 }
 
-Step attempt_failed(const StepMemory& m, std::string_view text) {
+Step attempt_failed(const StepMemory& m, std::string_view raw) {
+    const std::string text = folded(raw);
     // Tested before kFailRules so that a pair reaching another computer is tried again first.
     // pair_retries of 0 and 1 give retry 1 and 2; at 2 the result is pair_gone. Without a pair,
     // this text goes through the ordinary rules.
@@ -89,7 +150,7 @@
     s.kind = Step::Kind::Connected;
     // The path is known only from the text: any mention of the relay word means relay, its absence
     // means direct.
-    s.relay = has(text, kRelayWord);
+    s.relay = has(folded(text), kRelayWord);
     s.progress = {{"state", "connected"},
                   {"path", s.relay ? "relay" : "direct"},
                   {"detail", {{"session_id", view_id}}}};
@@ -133,14 +194,18 @@
 
 // The first matching rule decides. refused relies on the exact result "auth", so renaming it in
 // kRejectRules would turn password prompts into failures.
-std::string reject_reason(std::string_view text) {
+std::string reject_reason(std::string_view raw) {
+    const std::string text = folded(raw);
     for (const Rule& r : kRejectRules)
         if (has(text, r.fragment)) return std::string(r.result);
     return "rejected";
 }
 
-std::string sas_of(std::string_view text) {
+std::string sas_of(std::string_view raw) {
     constexpr std::string_view kMarker = "сверки";
+    static_assert(no_capitals(kMarker), "write the marker in small letters");
+    const std::string plain = folded(raw);
+    std::string_view text = plain;
     // The last marker is used, so digits before it cannot leak into the code. Without a marker the
     // whole text is scanned.
     const size_t at = text.rfind(kMarker);
@@ -149,6 +214,7 @@
     bool gap = false;
     for (const char c : text) {
         if (c == ' ') {
+            // Non-breaking spaces arrive here as plain ones, so they separate digit groups too.
             // A space is only remembered here and written before the next digit, which drops
             // leading and trailing spaces and merges runs: "сверки: 12  34 " gives "12 34". Other
             // characters vanish without leaving a gap, so "12-34" gives "1234".
